In the interior square test, PixelOf describes its eye-at-(0, 0, −2) projection once in the comment, but the code repeats the perspective division separately for the walls, using precomputed reciprocals. Make the code follow the stated rule directly, so that each wall can be checked against it, with unchanged expected pixels.

The comment above PixelOf gives one rule: a face point (x, y, z) lands at u = x / (2 + z), v = −y / (2 + z). The code never forms that point. It computes four reciprocals, left, right, top and bottom, whichever face is asked for, and each case multiplies the matching one into u and v, while Front divides by 3 in its own way. To check the Bottom case, a reader has to work out that 1 / (3 − 2b) is the reciprocal of a depth and that the sign of y is already folded in. This function supplies the expected values, so it should be easy to verify by eye.

I let each case state only where the point is in the room, and I apply the division once, in the return statement. The wall position becomes across = 2a − 1 and up = 1 − 2b, and each wall then fixes one coordinate at 1 or −1 and takes the other two from these. The right wall reads (1, up, −across), which is exactly the point (1, 1 − 2b, 1 − 2a) in the comment. Moving the reciprocals into their cases would avoid the unused work, but it would still leave the projection rule spread over five places.

For Right with a = 0 and b = 0, the present lines give right = 1/3, hence u = 1/3 and v = −1/3. The new lines give the point (1, 1, 1), and dividing by 2 + z = 3 yields the same u and v. For Left with a = 0 and b = 0, left is 1 and both u and v are −1. The new point is (−1, 1, −1), so the divisor is exactly 1 and both values are again exactly −1.

Dividing directly instead of multiplying by a reciprocal can change the last bit of a double. The unsure check already discards positions within 1e-4 of a whole number, except at the clamped ends, so such a difference should not change a chosen pixel. The ends matter more, and there the Left example shows that a divisor of 1 keeps the result exact. For a and b in 0..1, z never falls below −1, so the division stays safe. Back still only breaks, and its zero defaults give a harmless divisor of 2. The test that uses PixelOf needs no new cases, because the expected values are meant to stay as they are.

@@ -26,27 +26,27 @@
 // down the wall. For the right wall the point is (1, 1 − 2b, 1 − 2a), so 2 + z = 3 − 2a; at a = 0
 // u is 1/3, the front wall's right edge, and u grows towards 1.
 Expected PixelOf(CubeFace face, double a, double b, int n) {
-    double u = 0, v = 0;
-    // The depths 2 + z of the four side walls; for a and b in 0..1 each is at least 1, so none
-    // divides by zero.
-    const double left = 1 / (2 * a + 1), right = 1 / (3 - 2 * a), top = 1 / (2 * b + 1),
-                 bottom = 1 / (3 - 2 * b);
+    // The position on the wall, −1..1 rightwards and upwards.
+    const double across = 2 * a - 1, up = 1 - 2 * b;
+    // The face point in the room; for a and b in 0..1 its z is at least −1, so 2 + z is at least 1
+    // and never divides by zero.
+    double x = 0, y = 0, z = 0;
     switch (face) {
         case CubeFace::Front:
             // The front wall is the middle third: a from 0 to 1 gives u from −1/3 to 1/3.
-            u = (2 * a - 1) / 3, v = (2 * b - 1) / 3;
+            x = across, y = up, z = 1;
             break;
         case CubeFace::Right:
-            u = right, v = (2 * b - 1) * right;
+            x = 1, y = up, z = -across;
             break;
         case CubeFace::Left:
-            u = -left, v = (2 * b - 1) * left;
+            x = -1, y = up, z = across;
             break;
         case CubeFace::Top:
-            u = (2 * a - 1) * top, v = -top;
+            x = across, y = 1, z = -up;
             break;
         case CubeFace::Bottom:
-            u = (2 * a - 1) * bottom, v = bottom;
+            x = across, y = -1, z = up;
             break;
         case CubeFace::Back:
             // The back wall is not in the picture; the test checks it apart and never calls this
@@ -62,7 +62,7 @@
         const bool unsure = std::fabs(p - std::round(p)) < 1e-4 && p > 0 && p < n - 1;
         return unsure ? -1 : static_cast<int>(p);
     };
-    return {pixel(u), pixel(v)};
+    return {pixel(x / (2 + z)), pixel(-y / (2 + z))};
 }
 
 // Each size and proportion is imported; the face size follows the picture's width, and every wall
